RunRemoval is hard to read because it mixes the steps of the removal with details. Working out the display name from the command line takes two scratch buffers, a colon search, and an exit code 1 for a colon that cannot be missing. Four of its log lines also repeat the same pair of statements to format a message and write it. Please simplify this so that the function reads as the sequence of steps it performs, with name parsing and message building kept apart from it. Parsed names, log texts and reachable exit codes must stay as they are.

RunRemoval does two low-level jobs in the middle of its main sequence. It cuts the display name out of the command line by position arithmetic, and it assembles log lines in a shared message buffer. Neither job is wrong, but together they take up much of the function and hide the order of its steps. I want to move both out and leave every observable result alone.

The parsing is the heavier part. It finds "/DisplayName:" in the command line, copies the text from "DisplayName:" on into switchText, searches that copy for a colon, takes everything right of the colon into candidate, searches candidate for a slash, and then fills name either through Left or through CopyText. So three buffers and three positions are needed to express "the text after the switch, up to the next slash".

The colon search is redundant. The copy is only made when "/DisplayName:" was found, and it starts one character behind the slash, because FindNoCase counts positions from 1. The copy therefore begins with the twelve characters of "DisplayName:", in whatever case the user typed them, and the buffer of 260 characters easily holds them. The first colon is always at position 12, so the branch that returns 1 cannot be reached. It also misleads a reader into thinking that a malformed switch has an exit code of its own.

I will put the parsing into a static function, ParseDisplayName, which returns false when the switch is missing and otherwise fills the caller's name buffer. It still copies the switch text first, then copies what follows the fixed length of "DisplayName:" into name. If name contains a slash, the text is ended right there, so candidate and the choice between Left and CopyText are no longer needed. Trim stays the last step, and RunRemoval answers a false result with exit code 0, just as it answers a missing switch today.

It is tempting to drop switchText as well and copy straight from the command line into name. That would change how long names are cut. Today the 259 usable characters of switchText include the twelve of "DisplayName:", so at most 247 characters are left for the name. A direct copy into a buffer of 260 would let up to 259 through. The name then drives both the log's file name and the lookup, so I keep the intermediate copy and with it the present limit.

Take "/silent /DisplayName:My Tool /x" as an example. Under the present lines position is 9, switchText is "DisplayName:My Tool /x" with 22 characters, colon is 12, and the right 10 characters give "My Tool /x". The slash is at 9, so the left 8 characters are taken and trimmed to "My Tool". Under the new lines position is again 9, name starts as "My Tool /x", a terminator is put at index 8, and trimming gives the same "My Tool".

The corner cases come out the same too. For "/DisplayName:/silent" the slash is the first character of the remaining text, so today Left is asked for 0 characters, and in the new function the terminator goes to index 0. Both give the empty name, and the run goes on with it as before. A name that itself contains a colon, such as "Tool: Pro", is kept whole in both versions, because today the search stops at the first colon, which belongs to the switch.

The second job is the pair of FormatText into message and Log of message. It occurs four times with one inserted text each: when the removal starts, when the product code is known, when the product is not installed through Windows Installer, and when it has been uninstalled. In each case the inserted text sits at the beginning or the end of a fixed sentence. A small static function, LogAbout, can take the fixed text before, the subject and the fixed text after, and do both steps with a buffer of its own.

I considered letting that function take a format string instead, which would keep the "%s" sentences at the call sites. However, FormatText is declared with a printf format attribute, and passing it a format that arrives as a parameter gives up the compile-time check and may draw a warning under stricter flags. With "%s%s%s" as the literal format the check stays intact. A percent sign in a display name is still harmless, because the name is passed as an argument and never as the format.

The command line's own log line does not go through LogAbout. It is written only when FormatText reports that the whole text fitted, whereas the four other lines are written even when they had to be cut. LogAbout ignores the return value of FormatText, and its buffer has the same KEL_TEXT_SIZE as message, so an overlong product code line is cut at the same place as now. RunRemoval therefore keeps its message buffer for the command line alone.

Once the two outcomes of RemoveProduct are a single statement each, the braces around them can go, in line with the other one-line branches here. The failure branch still logs errorText unchanged through Log. The comments need care as well: the worked example on colon positions describes arithmetic that disappears, so the new function gets a shorter one that matches what it does.

No caller has to change, since main returns the value of RunRemoval and its signature stays. Existing tests already expect 0 for very long command lines, and that must hold. A useful test would run a command line without the switch and expect 0, then one with a name of more than 247 characters and check that the "Uninstalling" line holds exactly the first 247. Another with a slash directly after the colon would pin down the empty name. The four log sentences are worth comparing literally, because their spaces now sit at the edges of separate strings and are easy to lose.

@@ -69,10 +69,41 @@
     kelFiles::WriteLog(message, logPath, true);
 }
 
+// Logs one line made of subject between two fixed texts, either of which may be empty. A line
+// too long for the buffer is cut.
+static void LogAbout(const char* logPath, const char* before, const char* subject,
+                     const char* after)
+{
+    char message[KEL_TEXT_SIZE];
+    kelStrings::FormatText(message, sizeof message, "%s%s%s", before, subject, after);
+    Log(logPath, message);
+}
+
+// Takes the display name out of the command line: the text after "/DisplayName:" up to the next
+// "/", trimmed, into KEL_PATH_SIZE characters. False when the switch is missing; name is then
+// left as it was.
+static bool ParseDisplayName(const char* commandLine, char* name)
+{
+    int position = kelStrings::FindNoCase(commandLine, "/DisplayName:");
+    if (position == 0)
+        return false;
+
+    // Positions count from 1, so the copy starts behind the "/", at "DisplayName:". A text longer
+    // than the buffer holds is cut.
+    char switchText[KEL_PATH_SIZE];
+    kelStrings::CopyText(switchText, sizeof switchText, commandLine + position);
+    // "/silent /DisplayName:My Tool /x" first gives "My Tool /x"; its slash is at 9, so the text
+    // is ended after 8 characters and trimmed to "My Tool".
+    kelStrings::CopyText(name, KEL_PATH_SIZE, switchText + strlen("DisplayName:"));
+    int slash = kelStrings::FindNoCase(name, "/");
+    if (slash != 0)
+        name[slash - 1] = '\0';
+    kelStrings::Trim(name);
+    return true;
+}
+
 int RunRemoval(const char* commandLine)
 {
-    char switchText[KEL_PATH_SIZE] = "";
-    char candidate[KEL_PATH_SIZE] = "";
     char name[KEL_PATH_SIZE] = "";
     char fileName[KEL_PATH_SIZE] = "";
     char logPath[KEL_PATH_SIZE] = "";
@@ -81,25 +112,8 @@
     char errorText[KEL_ERROR_SIZE] = "";
 
     bool silent = kelStrings::FindNoCase(commandLine, "/silent") != 0;
-    int position = kelStrings::FindNoCase(commandLine, "/DisplayName:");
-    if (position == 0)
+    if (!ParseDisplayName(commandLine, name))
         return 0;
-
-    // The text from "DisplayName:" on; a longer one than the buffer holds is cut.
-    kelStrings::CopyText(switchText, sizeof switchText, commandLine + position);
-    // For "/silent /DisplayName:Vorlix 6 /x" position is 9, so switchText starts at
-    // "DisplayName:". Then colon is 12 of 23 characters, the right 11 are "Vorlix 6 /x", slash is
-    // 10, and the left 9, trimmed, give "Vorlix 6".
-    int colon = kelStrings::FindNoCase(switchText, ":");
-    if (colon == 0)
-        return 1;
-    kelStrings::Right(switchText, candidate, (int)strlen(switchText) - colon);
-    int slash = kelStrings::FindNoCase(candidate, "/");
-    if (slash != 0)
-        kelStrings::Left(candidate, name, slash - 1);
-    else
-        kelStrings::CopyText(name, sizeof name, candidate);
-    kelStrings::Trim(name);
 
     MakeLogFileName(name, fileName);
     kelStrings::FormatText(logPath, sizeof logPath, LOG_PATH_TEMPLATE, fileName);
@@ -110,8 +124,7 @@
     // A command line too long for the buffer is left out of the log.
     if (kelStrings::FormatText(message, sizeof message, "Command Line: %s", commandLine))
         Log(logPath, message);
-    kelStrings::FormatText(message, sizeof message, "Uninstalling %s", name);
-    Log(logPath, message);
+    LogAbout(logPath, "Uninstalling ", name, "");
 
     // Windows Installer entries come first; only when none matches is the 64-bit view searched,
     // where other kinds of entry match too.
@@ -124,18 +137,15 @@
         return 0;
     }
 
-    kelStrings::FormatText(message, sizeof message, "Product Code: %s", productCode);
-    Log(logPath, message);
+    LogAbout(logPath, "Product Code: ", productCode, "");
 
     // An entry found only in the 64-bit view need not be a Windows Installer
     // product; saying it was uninstalled would not be true. Without Windows Installer
     // no product reads as installed: the removal below then says why it failed.
     if (kelModules::IsInstallerAvailable() && !kelModules::IsProductInstalled(productCode))
     {
-        kelStrings::FormatText(message, sizeof message,
-                               "%s is not installed through Windows Installer; nothing was removed.",
-                               name);
-        Log(logPath, message);
+        LogAbout(logPath, "", name,
+                 " is not installed through Windows Installer; nothing was removed.");
         return 0;
     }
 
@@ -147,13 +157,8 @@
         kelModules::EnableInstallerLog(installerLogPath);
 
     if (kelModules::RemoveProduct(productCode, silent, errorText))
-    {
-        kelStrings::FormatText(message, sizeof message, "%s has been uninstalled.", name);
-        Log(logPath, message);
-    }
+        LogAbout(logPath, "", name, " has been uninstalled.");
     else
-    {
         Log(logPath, errorText);
-    }
     return 0;
 }
